The tests for the controls say little about the keyboard. The modal form is answered with Escape and the message boxes with Enter or Escape. Nothing checks which control has the focus or where an ordinary key goes.

Please cover keyboard focus. That means focus by mouse press and by Tab, including order, wrapping and skipped controls. It also means keys reaching the focused control, and the form taking over when that control is hidden or disabled. Finally, cover Enter and Escape on default, cancel and focused buttons, and focus entering and leaving a modal form. A regression there would leave keyboard users stuck.

The keyboard appears in these tests only as a way to answer a dialog. The modal test presses VK_ESCAPE and expects mrCancel, and the message box test presses VK_RETURN and expects IDOK. Both show that some button was reached, but neither says which control had the focus. If focus handling broke while the cancel button still answered Escape, the modal case would stay green.

The framework promises much more than that. Its headers say that a left press focuses a tab stop and that Tab walks the visible, enabled tab stops in tab order and wraps around. They also say that hiding or disabling the focused control hands the focus to its form, and that ShowModal gives the focus back to the window that had it. These are contracts I can test directly, so I take each expectation from them and not from a guess about the implementation.

Two small fixture helpers come first. Place makes a control, gives it a parent and sets its bounds in one call, because most of the new cases need two or more controls. The parent also becomes the owner, so a button placed on a dialog belongs to that dialog. RecordKeys sits beside the mouse recorder and logs key down, key press and key up with a name in front, so that several controls can share one log and a misdirected key shows up under the wrong name.

I leave the set-up of the existing tests as it is. Moving it to Place would shorten it, but it would add nothing to keyboard coverage and would mix a tidy-up into this work. The existing modal test gains only one further case. With Ok as the dialog's active control, Enter must return mrOk, which sits naturally beside the Escape case.

For focus by mouse, the form is at (100, 100), so three controls at left offsets 10, 70 and 130 start at screen x 110, 170 and 230. A press at (115, 115) lands on the first, which is a tab stop, and I check the focus before the button is released, because the promise is about the press. A click at (175, 115) lands on the middle control, which is not a tab stop, so the focus must stay where it was. A click at (235, 115) then moves it to the third.

Those points differ on purpose. Clicking one control twice without moving the virtual clock could count as a double click, and whether that path also moves the focus is a separate question. Three controls with one press each keep the case about ordinary presses.

For plain keys I record two controls and the form in one log. With the first control focused, PressKey('A', 'a') should give "first down 65", "first press a" and "first up 65". With the second focused, PressKey('B') carries no character, so only "second down 66" and "second up 66" should appear. Comparing the whole log also proves that neither the form nor the other control received anything.

Tests that call SetFocus run the loop once beforehand. Showing the form in the fixture may leave activation events waiting in the backend, and handling them after SetFocus could probably move the focus again. One Run first makes the starting point settled, and I note this in the comment at the top of the file so that later keyboard tests follow the same order.

Hiding and disabling are two separate ways to lose the focus, so the test goes through both. After Hide the form must report Focused, and a press of 'A' must log "form down 65" and "form up 65". The control is then shown and focused again, which confirms that it can take the focus back, and SetEnabled(false) must lead to the same result. Checking the log as well as Focused matters, because the purpose of the handover is that keys still arrive somewhere.

The Tab test creates its controls in the reverse of their tab order, so an implementation that followed creation order would fail. The last stop lies inside a panel that is not a tab stop itself. I give the panel the highest TabOrder deliberately: the documented rule of parents before children could be read as depth first or level by level, and with the panel last both readings give the same sequence. From the first control, Tab goes to the second, then to the inner one, then wraps to the first.

For the backward direction I call SelectNext(false), which is the form's public operation for moving to the previous stop, so the test does not depend on a Shift modifier. From the first control it must wrap to the inner one. With the second control disabled, Tab goes from inner to first and then straight to inner again. With the inner control hidden, Tab has only the first control left. The Tab key is written as '\t', whose value 9 is also the virtual key code.

Buttons need a focused control that is not a button, otherwise the default button never gets its turn. With the plain control focused, Enter and Escape must log "ok" and "cancel". With a third button focused, Enter must log "other" while Escape still logs "cancel", and Active must be true for the focused button and false for the default one. Finally, with Ok disabled and Cancel hidden, the same two keys must log nothing.

The new modal test sets the two rules against each other. Ok is the default button, but Cancel is the active control, so Enter has to return mrCancel. If the default button won, the result would be mrOk and the test would fail. A callback at 100 ms records whether Cancel has the focus just before the key is sent. After ShowModal returns, the field on the main form must be focused again, and a press of 'A' must reach it.

I leave some neighbouring behaviour out on purpose. KeyPreview and a key handler that sets its key to 0 both have an ordering against dialog keys that I would need to check in the implementation first, and message box focus probably depends on how the box is built. Every expectation here rests on a documented rule, so a failure should point to a broken promise rather than to an assumption of mine.

@@ -5,7 +5,8 @@
  * state. Input reaches the controls only when app.Run or a modal loop processes it, so every
  * expectation about logged events follows a Run. A screen point in these tests is the form's
  * origin plus the control offsets, so a control at (10, 10) on the form starts at screen (110,
- * 110).
+ * 110). Keys go to the focused control; a test that calls SetFocus runs the loop once before it, so
+ * that the form's own activation is handled and cannot move the focus afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         form->SetBounds(100, 100, 200, 150);
         form->SetColor(clBlack);
         form->Show();
+    }
+
+    // Makes a control owned by parent and puts it there, at these bounds in its client area.
+    template <class T>
+    T* Place(TWinControl* parent, int left, int top, int width, int height) {
+        T* c = new T(parent);
+        c->SetParent(parent);
+        c->SetBounds(left, top, width, height);
+        return c;
     }
 
     // Records the mouse events of a control.
@@ -56,6 +66,20 @@
         };
         c->OnClick = [&log](TObject*) { log.push_back("click"); };
     }
+
+    // Records the keys a control gets, each entry led by name, so that several controls can share
+    // one log; log must outlive the control's events.
+    void RecordKeys(TWinControl* c, const std::string& name, std::vector<std::string>& log) {
+        c->OnKeyDown = [&log, name](TObject*, uint16_t& key, TShiftState) {
+            log.push_back(name + " down " + std::to_string(int(key)));
+        };
+        c->OnKeyPress = [&log, name](TObject*, char& key) {
+            log.push_back(name + " press " + key);
+        };
+        c->OnKeyUp = [&log, name](TObject*, uint16_t& key, TShiftState) {
+            log.push_back(name + " up " + std::to_string(int(key)));
+        };
+    }
 };
 
 // A windowed control that counts its paints and fills its client area with fill, so a test can see
@@ -110,6 +134,28 @@
     // The release logs only up, and the move after it is not logged at all.
     EXPECT_EQ(log,
               (std::vector<std::string>{"down 0 5,5", "move 790,590", "move -60,-90", "up 0"}));
+}
+
+TEST_F(Controls, ALeftPressMovesTheFocusOnlyToATabStop) {
+    auto* first = Place<TTestControl>(form, 10, 10, 50, 40);
+    auto* plain = Place<TTestControl>(form, 70, 10, 50, 40);
+    auto* second = Place<TTestControl>(form, 130, 10, 50, 40);
+    first->SetTabStop(true);
+    plain->SetTabStop(false);
+    second->SetTabStop(true);
+    // The press is enough; the button is still held when the focus is checked.
+    screen.MouseDown(115, 115);
+    app.Run();
+    EXPECT_TRUE(first->Focused());
+    screen.MouseUp(115, 115);
+    screen.Click(175, 115);  // on plain: the focus stays
+    app.Run();
+    EXPECT_TRUE(first->Focused());
+    EXPECT_FALSE(plain->Focused());
+    screen.Click(235, 115);  // on second
+    app.Run();
+    EXPECT_FALSE(first->Focused());
+    EXPECT_TRUE(second->Focused());
 }
 
 TEST_F(Controls, GraphicControlsGetTheMouseThroughTheirParent) {
@@ -161,6 +207,25 @@
     EXPECT_EQ(panel->ClientToScreen(asked[0]), (TPoint{135, 132}));
 }
 
+TEST_F(Controls, KeysReachOnlyTheFocusedControl) {
+    auto* first = Place<TTestControl>(form, 10, 10, 50, 40);
+    auto* second = Place<TTestControl>(form, 70, 10, 50, 40);
+    std::vector<std::string> log;
+    RecordKeys(form, "form", log);
+    RecordKeys(first, "first", log);
+    RecordKeys(second, "second", log);
+    app.Run();
+    first->SetFocus();
+    screen.PressKey('A', 'a');
+    app.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"first down 65", "first press a", "first up 65"}));
+    log.clear();
+    second->SetFocus();
+    screen.PressKey('B');  // a key without a character
+    app.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"second down 66", "second up 66"}));
+}
+
 TEST_F(Controls, RepaintPaintsAtOnceAndInvalidateAtTheNextLoop) {
     auto* c = new TTestControl(form);
     c->SetParent(form);
@@ -178,6 +243,31 @@
     c->Repaint();
     EXPECT_EQ(c->paints, before + 2);
     EXPECT_EQ(screen.Screenshot().Pixel(115, 115), clLime);
+}
+
+TEST_F(Controls, HidingOrDisablingTheFocusedControlHandsTheKeysToTheForm) {
+    auto* c = Place<TTestControl>(form, 10, 10, 50, 40);
+    std::vector<std::string> log;
+    RecordKeys(form, "form", log);
+    RecordKeys(c, "control", log);
+    const std::vector<std::string> toForm{"form down 65", "form up 65"};
+    app.Run();
+    c->SetFocus();
+    c->Hide();
+    EXPECT_TRUE(form->Focused());
+    screen.PressKey('A');
+    app.Run();
+    EXPECT_EQ(log, toForm);
+    // Shown again, the control can take the focus back, and loses it when disabled.
+    log.clear();
+    c->Show();
+    c->SetFocus();
+    EXPECT_TRUE(c->Focused());
+    c->SetEnabled(false);
+    EXPECT_TRUE(form->Focused());
+    screen.PressKey('A');
+    app.Run();
+    EXPECT_EQ(log, toForm);
 }
 
 TEST_F(Controls, PanelDrawsAOnePixelRaisedBevel) {
@@ -196,6 +286,39 @@
     EXPECT_EQ(shot.Pixel(139, 120), dark);   // right edge
     EXPECT_EQ(shot.Pixel(120, 129), dark);   // bottom edge
     EXPECT_EQ(shot.Pixel(111, 111), clBlack);
+}
+
+TEST_F(Controls, TabVisitsTheTabStopsInTabOrderAndWrapsAround) {
+    // Made in the reverse of their tab order; the last stop is inside a panel.
+    auto* panel = Place<TPanel>(form, 10, 50, 100, 60);
+    auto* inner = Place<TTestControl>(panel, 5, 5, 40, 30);
+    auto* second = Place<TTestControl>(form, 60, 10, 40, 30);
+    auto* first = Place<TTestControl>(form, 10, 10, 40, 30);
+    first->SetTabOrder(0);
+    second->SetTabOrder(1);
+    panel->SetTabOrder(2);
+    panel->SetTabStop(false);
+    for (TTestControl* c : {first, second, inner}) c->SetTabStop(true);
+    // Presses Tab, whose key code is that of its character, and gives the control then focused.
+    auto tab = [&] {
+        screen.PressKey('\t');
+        app.Run();
+        return form->FocusedControl();
+    };
+    app.Run();
+    first->SetFocus();
+    EXPECT_EQ(tab(), second);
+    EXPECT_EQ(tab(), inner);
+    EXPECT_EQ(tab(), first);
+    form->SelectNext(false);  // backwards, wrapping the other way
+    EXPECT_EQ(form->FocusedControl(), inner);
+    // Disabled and hidden controls are passed over.
+    second->SetEnabled(false);
+    EXPECT_EQ(tab(), first);
+    EXPECT_EQ(tab(), inner);
+    EXPECT_EQ(tab(), first);
+    inner->Hide();
+    EXPECT_EQ(tab(), first);
 }
 
 TEST_F(Controls, LabelsWrapAtSpacesAndSizeToTheirText) {
@@ -218,6 +341,41 @@
     EXPECT_EQ(label->Lines(), (std::vector<std::string>{"Tarvo's", "Binary Clock"}));
 }
 
+TEST_F(Controls, EnterClicksTheFocusedOrDefaultButtonAndEscapeTheCancelButton) {
+    auto* field = Place<TTestControl>(form, 10, 10, 50, 40);
+    auto* ok = Place<TButton>(form, 10, 60, 50, 25);
+    auto* cancel = Place<TButton>(form, 70, 60, 50, 25);
+    auto* other = Place<TButton>(form, 130, 60, 50, 25);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    std::vector<std::string> log;
+    ok->OnClick = [&](TObject*) { log.push_back("ok"); };
+    cancel->OnClick = [&](TObject*) { log.push_back("cancel"); };
+    other->OnClick = [&](TObject*) { log.push_back("other"); };
+    auto enterAndEscape = [&] {
+        log.clear();
+        screen.PressKey(VK_RETURN);
+        screen.PressKey(VK_ESCAPE);
+        app.Run();
+    };
+    app.Run();
+    field->SetFocus();
+    enterAndEscape();
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
+    // A focused button takes Enter from the default one.
+    other->SetFocus();
+    EXPECT_TRUE(other->Active());
+    EXPECT_FALSE(ok->Active());
+    enterAndEscape();
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "cancel"}));
+    // A disabled or hidden button takes no click from the keyboard.
+    field->SetFocus();
+    ok->SetEnabled(false);
+    cancel->Hide();
+    enterAndEscape();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Controls, ModalFormRunsTimersAndEndsWithTheButtonsResult) {
     auto* timer = new TTimer(form);
     // Fires every 250 ms of the backend's clock, also while the modal loop runs.
@@ -254,9 +412,43 @@
     // Escape presses the button marked as cancel, whose result ends the modal loop.
     screen.After(100, [&] { screen.PressKey(VK_ESCAPE); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // Enter presses the button that has the focus.
+    dialog->SetActiveControl(ok);
+    screen.After(100, [&] { screen.PressKey(VK_RETURN); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
     // Closing the dialog's window without a button also ends with mrCancel.
     screen.After(100, [&] { screen.RequestClose(NativeWindow(dialog->Handle())); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
+TEST_F(Controls, ModalFormFocusesItsActiveControlAndGivesTheFocusBack) {
+    auto* field = Place<TTestControl>(form, 10, 10, 50, 40);
+    std::vector<std::string> log;
+    RecordKeys(field, "field", log);
+    app.Run();
+    field->SetFocus();
+
+    TForm* dialog = New<TForm>(form);
+    dialog->SetBorderStyle(bsDialog);
+    dialog->SetBounds(300, 300, 200, 100);
+    auto* ok = Place<TButton>(dialog, 10, 60, 75, 25);
+    ok->SetModalResult(mrOk);
+    ok->SetDefault(true);
+    auto* cancel = Place<TButton>(dialog, 100, 60, 75, 25);
+    cancel->SetModalResult(mrCancel);
+    dialog->SetActiveControl(cancel);
+    bool cancelFocused = false;
+    screen.After(100, [&] {
+        cancelFocused = cancel->Focused();
+        screen.PressKey(VK_RETURN);
+    });
+    // Enter goes to the focused button although the other one is the default.
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(cancelFocused);
+    EXPECT_TRUE(field->Focused());
+    screen.PressKey('A');
+    app.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"field down 65", "field up 65"}));
 }
 
 TEST_F(Controls, MessageBoxReturnsOnEnter) {
